Transform::Find cannot reach a second child that shares its name with an earlier sibling. It always takes the first match, so if the first "Gate" has no "Post", the path "Gate/Post" gives nullptr even though the next "Gate" has one. Please let any part of a path carry a zero-based number in brackets, so that "Gate[1]/Post" goes through the second child named "Gate". A child whose name is literally "Gate[1]" must still be found first. A number past the last match, or brackets without a plain decimal number, should still give nullptr. Paths that resolve today must keep their results.

Find splits the path at each slash and looks for a child whose name equals the current part. The first child with that name is taken, and the comment above the loop says that it is never reconsidered. If two children are called "Gate" and only the second has a "Post", "Gate/Post" stops at the first "Gate", fails on the next part and returns nullptr. No spelling of the path leads into the second "Gate", because a part is compared with names and carries no other information.

The cause is that a name alone does not identify a child when siblings share it. A caller can loop over children() and count matches by hand, but then the lookup is no longer one path string, and every caller that needs it repeats the counting. What is missing is a way for the path itself to say which of the matches is meant.

One alternative is to make Find back up and try the next "Gate" when the first one leads nowhere. I decide against that because it changes what existing paths mean: a path that gives nullptr today would start to return an object, and a caller that treats nullptr as "this part is absent" would behave differently. It also does not help when both gates have a "Post" and the second one is wanted. A number in the path is explicit and covers both situations.

I choose the form "Gate[1]", counted from 0. GetChild already takes a zero-based index, so a second convention in the same class would be confusing. The number counts only children with the given name, not all children, so "Gate[1]" still means the second gate when a differently named sibling is placed between the two.

Compatibility depends on the order of the two lookups. An object may already be named "Gate[1]" literally, and a path with that part finds it today. So the exact comparison stays first and unchanged, and the bracket form is tried only when next is still null after the loop. Every part that matches a name now therefore keeps its result, and the new work runs only where Find is about to return nullptr.

Take a parent with the children Gate, Lamp and Gate, where only the last one has a child named Post. Today "Gate[1]/Post" finds no child called "Gate[1]" and returns nullptr at the first part. With the new lookup, that part splits into the name "Gate" and the number 1. The first Gate is skipped, Lamp does not match, the third child is taken, and the walk continues from there to Post. "Gate/Post" still gives nullptr, and "Gate[0]" gives the same child as "Gate".

The splitting has to be strict, so that a typing mistake does not quietly select something. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be read as a decimal number. std::from_chars suits this: it works on the string_view without a copy, reports overflow through its error code, and does not accept a minus sign for an unsigned type. "Gate[]", "Gate[-1]", "Gate[1x]" and a number too large for size_t are all rejected, and Find returns nullptr for them as it does now.

Splitting at the last opening bracket has a useful consequence. If two children are both literally named "Gate[1]", the part "Gate[1][1]" splits into the name "Gate[1]" and the number 1, so it reaches the second of them. A number past the last match runs off the end of the child list and gives nullptr. I do not log that case, because an unmatched name is not logged here either, and callers such as OptionSelector test the result of Find themselves.

The lookup can live in free functions inside an unnamed namespace, since children() and name() are public and the class declaration needs no new member. The signature of Find stays the same, so its callers compile as before. World::Find also accepts paths and probably hands the part below the root object to this function. If so, it gains the bracket form there as well, which still has to be checked, but the root's own name is not resolved here.

A test should build the Gate, Lamp, Gate tree and check that "Gate[1]/Post" returns the right object, that "Gate/Post" remains nullptr, and that "Gate[0]" equals "Gate". It should also add a child literally named "Gate[1]" and check that this child now wins over the second Gate. Finally, "Gate[2]", "Gate[]" and "Gate[-1]" should each give nullptr. The comment about the first match stays true for plain names, but it should mention the bracket form, because a reader who meets the restriction there will want to know the way around it.

@@ -4,11 +4,14 @@
  * the parent's space. Changing a pose or parent calls Touch, which stamps the transform from a
  * clock shared by all transforms, and a cached world value is reused while no stamp on its chain
  * is newer than its own. Reparenting keeps parent_ and the parent's child list in step, while the
- * order of root objects is left to the World.
+ * order of root objects is left to the World. Find follows a path of child names, in which a number
+ * in brackets chooses among children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -266,6 +269,52 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// A path part such as "Gate[2]", taken apart.
+struct NumberedName {
+  std::string_view name;  // "Gate"
+  size_t number = 0;      // 2: this many children of that name come before the wanted one
+};
+
+// False when the part does not end in a plain decimal number in brackets, as in "Gate", "Gate[]"
+// or "Gate[-1]".
+bool SplitNumberedName(std::string_view part, NumberedName& result) {
+  // The last bracket counts, so "Gate[1][0]" is the first child literally named "Gate[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') {
+    return false;
+  }
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  result.name = part.substr(0, open);
+  return true;
+}
+
+// The child that a part like "Gate[2]" stands for, here the third one named "Gate"; nullptr when
+// the part has no such number or there are too few children of that name.
+Transform* FindNumberedChild(const Transform& parent, std::string_view part) {
+  NumberedName wanted;
+  if (!SplitNumberedName(part, wanted)) {
+    return nullptr;
+  }
+  size_t seen = 0;
+  for (Transform* child : parent.children()) {
+    if (child->name() != wanted.name) {
+      continue;
+    }
+    if (seen == wanted.number) {
+      return child;
+    }
+    ++seen;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view nameOrPath) const {
   const Transform* current = this;
   while (!nameOrPath.empty()) {
@@ -273,12 +322,17 @@
     const std::string_view part = nameOrPath.substr(0, slash);
     const Transform* next = nullptr;
     // The first child with the name is taken and never reconsidered: if the first "a" has no "b",
-    // "a/b" gives nullptr even when a second "a" has one.
+    // "a/b" gives nullptr even when a second "a" has one. The path "a[1]/b" goes through that
+    // second "a".
     for (Transform* child : current->children_) {
       if (child->name() == part) {
         next = child;
         break;
       }
+    }
+    if (!next) {
+      // Only after the exact names, so a child literally named "a[1]" is still found by its name.
+      next = FindNumberedChild(*current, part);
     }
     if (!next) {
       return nullptr;
